The tests of the named distributions leave several documented laws and forms unchecked. No quantile or distribution function is compared with a reference for the exponential or the normal law, and the extreme-value quantile is checked at a single upper-tail probability. The standardised form of the quantile, the value of the beta's distribution function above its upper bound, and the two queries for a threshold and a second parameter have no check either. Please cover these against Boost or the header's documented rules, so that a mistake in one law or one tail does not go unnoticed.

The header promises more than the tests hold it to. It lists the normal, exponential, Rayleigh, log-normal, gamma, Weibull, extreme-value and beta laws, and it promises quantiles and distribution functions for them. It also documents a standardised quantile and two small queries, `HasThreshold` and `HasSecondParameter`. My aim is to give each of these at least one independent reference, without touching the checks that exist.

The weakest spot near my changes is the extreme value. Its quantile is compared with Boost at 0.99865 and its distribution function at 12.0, with location 10 and scale 2. Both points lie above the location parameter. An error confined to the lower tail, such as a clamp applied on the wrong side, would pass these two checks.

The table of laws with a threshold takes a fit, a Boost quantile and a Boost distribution function per row, and the loop below it runs the same comparisons for every row. The exponential fits this layout exactly, because it is shifted by `theta` and has a scale. So a new row is enough, and it needs no code of its own. I put it before the gamma row.

One detail of that row needs care. The settings header calls the exponential's only parameter b, and the existing closed-form check of the fit treats it as the mean excess over the threshold. Boost's `exponential_distribution` takes a rate instead. I therefore construct the reference with `1.0 / 2.5` for a fit whose `parameter1` is 2.5, and I leave the second parameter at 0.0.

As a worked example, take that exponential with threshold 3 and probability 0.5. The median is 3 + 2.5 ln 2, which is about 4.733, so the loop compares about 1.733 with Boost's value after subtracting `theta`. Today no row asks for this number. With the new row, an implementation that read b as a rate would give about 3.277 and fail at once.

The normal law does not fit the same table. The settings header says that the threshold is unused for it, and its support has no lower end, so a check that the distribution function is exactly zero just below a threshold makes no sense there. I could add a flag to the table to skip such checks, but a flag for one row makes the loop harder to read. A separate test is plainer.

That test first fits the values 2, 3, 5 and 8 and expects a mean of 4.5 in `parameter1`. For the dispersion I only require a positive value. The header does not say which divisor the normal fit uses, and I do not want to turn a guess into a requirement. The quantiles and the distribution function are then compared with Boost's for mean 10 and standard deviation 0.5, with the relative tolerance that the table's loop applies.

For the extreme value I keep the two present assertions and add a loop over the five probabilities already used for the other laws. At 0.00135 the quantile is 10 - 2 ln(-ln 0.00135), which is about 6.22, so the lower tail is now exercised as well as the upper one. Each quantile also goes back through `FittedDistributionFunction` and must return its probability. The law is a closed form, so 1e-9 is a fair tolerance for both directions.

Four loops now need the same probabilities, so I move the list into a constant, `kProbabilities`, near the top of the anonymous namespace. Its values are exactly those of the literal list in the table's loop, so the existing rows are tested at the same points as before. Copies of the list could drift apart, and a single one also makes it easy to add a point for all of these tests.

The standardised quantile needs the most thought. The header says that it drops the threshold and takes a unit scale. For the beta this is unambiguous, because its fixed scale is a field of its own: with threshold 3 and scale 5, the standardised value must be the plain quantile minus 3, divided by 5. The plain median is about 4.86, for example, so the standardised one is about 0.37.

For the exponential, gamma, Weibull and Rayleigh laws, the scale is `parameter1`. The header's wording probably means that this parameter becomes 1, but the field named `scale` leaves some room for another reading. I set `parameter1` to 1 in these fits, so that the expected result is the plain quantile minus the threshold under either reading. The cost is that a scale that is not removed from these four laws stays undetected, and the comment says so by naming what differs.

The plain and the standardised values may each come from an iterative inversion, at least for the gamma and the beta. The table allows an error of 2e-6 relative to one plus the quantile, so two such values may differ by about twice that. I use 5e-6 relative to one plus the standardised quantile. That is far smaller than a missing shift of 3 or a missing division by 5. The test also expects no value at probabilities 0 and 1, because the header rules them out for the quantile in general.

The two queries get a small table of the eight codes in the enumeration. According to the header, the threshold shifts all laws but the normal and the extreme value, and all but the exponential and the Rayleigh have a second parameter. Writing out both answers per law is longer than testing the exceptions alone, but it also catches a law that wrongly joins the exceptions. The code of the law goes into the trace, so that a failure names the culprit.

The last gap is the upper end of the beta. The header states that the distribution function is 1 above the support, so a beta on the interval from 3 to 8 must give exactly 1 at 9. I check this just after the extreme value, where `theta` is still in scope. The only other change is to the includes: Boost's exponential and normal headers are named directly, because the new references use them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/exponential.hpp>
 #include <boost/math/distributions/extreme_value.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/lognormal.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/rayleigh.hpp>
 #include <boost/math/distributions/weibull.hpp>
 #include <boost/math/special_functions/digamma.hpp>
@@ -26,6 +28,9 @@
 
 using Code = shell::CapabilityDistribution;
 using boost::math::digamma;
+
+// Where the quantiles are checked: the median, and both tails out to three sigma.
+constexpr double kProbabilities[] = {0.00135, 0.1, 0.5, 0.9, 0.99865};
 
 // A right-skewed sample: sums of two exponentials, plus 10 (a gamma of shape 2 shifted).
 std::vector<double> SkewedSample(std::size_t n) {
@@ -144,6 +149,29 @@
   const auto lognormal = FitNamedDistribution(Code::kLogNormal, x, 0.0, 1.0, 200);
   EXPECT_NEAR(lognormal.fit.parameter1, 4.169, 0.001);
   EXPECT_NEAR(lognormal.fit.parameter2, 0.5366 * std::sqrt(254.0 / 253.0), 0.001);
+}
+
+// Which laws the setup's threshold shifts, and which have a second parameter.
+TEST(NamedFits, ThresholdAndSecondParameterOfEachLaw) {
+  const struct {
+    Code code;
+    bool threshold;
+    bool second_parameter;
+  } laws[] = {
+      {Code::kBeta, true, true},
+      {Code::kExponential, true, false},
+      {Code::kExtremeValue, false, true},
+      {Code::kGamma, true, true},
+      {Code::kLogNormal, true, true},
+      {Code::kNormalAndGeneral, false, true},
+      {Code::kRayleigh, true, false},
+      {Code::kWeibull, true, true},
+  };
+  for (const auto& law : laws) {
+    SCOPED_TRACE(static_cast<int>(law.code));
+    EXPECT_EQ(HasThreshold(law.code), law.threshold);
+    EXPECT_EQ(HasSecondParameter(law.code), law.second_parameter);
+  }
 }
 
 TEST(NamedFits, ClosedFormsAndDomainChecks) {
@@ -177,6 +205,51 @@
   EXPECT_GT(beta.fit.parameter1, 0.0);
 }
 
+// The normal law has neither a threshold nor bounds, so it stands apart from the table below.
+TEST(NamedFits, NormalLawMatchesBoost) {
+  const std::vector<double> x = {2.0, 3.0, 5.0, 8.0};
+  const auto fitted = FitNamedDistribution(Code::kNormalAndGeneral, x, 0.0, 1.0, 200);
+  ASSERT_EQ(fitted.status, NamedFitStatus::kFitted);
+  EXPECT_DOUBLE_EQ(fitted.fit.parameter1, 4.5);
+  EXPECT_GT(fitted.fit.parameter2, 0.0);
+
+  const NamedFit normal{Code::kNormalAndGeneral, 0.0, 1.0, 10.0, 0.5};
+  const boost::math::normal_distribution<> reference(10.0, 0.5);
+  for (const double p : kProbabilities) {
+    const auto q = FittedQuantile(normal, p);
+    ASSERT_TRUE(q) << p;
+    EXPECT_NEAR(*q, quantile(reference, p), 2e-6 * (1.0 + quantile(reference, p))) << p;
+    EXPECT_NEAR(FittedDistributionFunction(normal, *q), p, 2e-6) << p;
+  }
+  EXPECT_NEAR(FittedDistributionFunction(normal, 9.0), cdf(reference, 9.0), 2e-6);
+  EXPECT_FALSE(FittedQuantile(normal, 0.0));
+  EXPECT_FALSE(FittedQuantile(normal, 1.0));
+}
+
+// The standardised quantile drops the threshold and takes a unit scale. The laws with b = 1
+// differ from their plain form by the threshold alone, the beta also by its scale of 5.
+TEST(NamedFits, StandardisedQuantilesDropThresholdAndBetaScale) {
+  const double theta = 3.0;
+  const NamedFit fits[] = {
+      {Code::kExponential, theta, 1.0, 1.0, 0.0},
+      {Code::kGamma, theta, 1.0, 1.0, 3.5},
+      {Code::kWeibull, theta, 1.0, 1.0, 1.7},
+      {Code::kRayleigh, theta, 1.0, 1.0, 0.0},
+      {Code::kBeta, theta, 5.0, 2.5, 4.0},
+  };
+  for (const NamedFit& fit : fits) {
+    SCOPED_TRACE(static_cast<int>(fit.code));
+    for (const double p : kProbabilities) {
+      const auto plain = FittedQuantile(fit, p);
+      const auto standardised = FittedQuantile(fit, p, true);
+      ASSERT_TRUE(plain && standardised) << p;
+      EXPECT_NEAR(*standardised, (*plain - theta) / fit.scale, 5e-6 * (1.0 + *standardised)) << p;
+    }
+    EXPECT_FALSE(FittedQuantile(fit, 0.0, true));
+    EXPECT_FALSE(FittedQuantile(fit, 1.0, true));
+  }
+}
+
 TEST(NamedFits, QuantilesAndDistributionFunctionsMatchBoost) {
   const double theta = 3.0;
   const struct {
@@ -184,6 +257,9 @@
     std::function<double(double)> quantile;  // Boost's, for the variable minus theta
     std::function<double(double)> cdf;
   } cases[] = {
+      {{Code::kExponential, theta, 1.0, 2.5, 0.0},  // Boost takes the rate, 1 / b
+       [](double p) { return quantile(boost::math::exponential_distribution<>(1.0 / 2.5), p); },
+       [](double y) { return cdf(boost::math::exponential_distribution<>(1.0 / 2.5), y); }},
       {{Code::kGamma, theta, 1.0, 2.0, 3.5},
        [](double p) { return quantile(boost::math::gamma_distribution<>(3.5, 2.0), p); },
        [](double y) { return cdf(boost::math::gamma_distribution<>(3.5, 2.0), y); }},
@@ -202,7 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fit.code));
-    for (const double p : {0.00135, 0.1, 0.5, 0.9, 0.99865}) {
+    for (const double p : kProbabilities) {
       const auto q = FittedQuantile(c.fit, p);
       ASSERT_TRUE(q) << p;
       EXPECT_NEAR(*q - theta, c.quantile(p), 2e-6 * (1.0 + c.quantile(p))) << p;
@@ -217,6 +293,14 @@
   const boost::math::extreme_value_distribution<> reference(10.0, 2.0);
   EXPECT_NEAR(*FittedQuantile(gumbel, 0.99865), quantile(reference, 0.99865), 1e-9);
   EXPECT_NEAR(FittedDistributionFunction(gumbel, 12.0), cdf(reference, 12.0), 1e-12);
+  for (const double p : kProbabilities) {
+    const auto q = FittedQuantile(gumbel, p);
+    ASSERT_TRUE(q) << p;
+    EXPECT_NEAR(*q, quantile(reference, p), 1e-9) << p;
+    EXPECT_NEAR(FittedDistributionFunction(gumbel, *q), p, 1e-9) << p;
+  }
+  // Above the upper bound of the beta, theta + 5, F is 1.
+  EXPECT_EQ(FittedDistributionFunction({Code::kBeta, theta, 5.0, 2.5, 4.0}, theta + 6.0), 1.0);
   // A log-normal quantile beyond exp(120) has no value.
   EXPECT_FALSE(FittedQuantile({Code::kLogNormal, 0.0, 1.0, 110.0, 5.0}, 0.99865));
 }
